Several failure tests only check that an error arrived, not what it tells the caller. The refused file address and the refused line-break headers pass with an empty message or a made-up status. The unreachable GetText call is checked less than PostRaw, and the HTTP 500 answer to a decoding post has only its message checked. An answer below 400 that cannot be decoded has no test here. Callers show and branch on these errors, so the tests should pin message, status and body for these failures, including undecodable answers, and name the call that failed.

The tests in question establish that the error continuation runs, but several stop there. For the file address, the present lines assert that out.error is set and out.value is not. For the two posts whose headers contain a line break, they assert that an error exists, and only the first of the two also checks that no value came. An HttpError has three fields, message, status and body, and none of them is looked at in these places.

That matters because HttpError makes a promise about those fields: status is the HTTP status when one was received and 0 otherwise, and body is the answer body when one was received. Code that tells the user what went wrong depends on the message, and code that distinguishes a server's refusal from a broken connection depends on the status. If a refactoring of the client rejected the file address with an empty message and status 400, both present assertions on that call would still pass.

The unreachable server test already shows what a proper check looks like, but only for half of its calls. The PostRaw outcome is checked for one continuation, no value, status 0 and a text containing "onnect". The GetText outcome for the same address is checked only for an error and no value. Both calls fail to reach the same free port, so the same expectations should hold for both.

The expectations shared by these failures are one continuation, no value, a non-empty message, status 0 and an empty body. I put them in one function template, expectErrorWithoutAnswer, which takes the Outcome of any value type. Repeating five assertions at five call sites would also work, but uneven repetition is how the present differences arose. A template is needed because PostRaw and PostJson deliver an HttpResponse while GetText delivers a string.

A shared helper has one drawback: a failed assertion reports a line inside the helper, not the line of the test. Two of the tests use it twice, so the test name alone would not identify the call. I therefore pass the name of the call and put it in a SCOPED_TRACE, so a failure reads with "Http::GetText" or "Http::PostJson" attached. A fatal assertion in the helper returns only from the helper, so the unreachable test keeps its own ASSERT_TRUE before it reads raw.error or text.error for the "onnect" search.

The second gap is the decoding post. The 500 test compares only the message with "HTTP 500". Api::Post passes the error of the underlying post on unchanged, so status 500 and the body {"result":"success"} should arrive as well. I add those two comparisons and a check that no value was delivered, because this is the case where the body would have fitted the record.

The opposite case is an answer below 400 whose body does not fit ResultOnly. Api::Post then rejects with "undecodable answer: " followed by at most the first 200 characters of the body, and it hands over the status and the whole body. This error carries a success status, so a caller that looks at status alone would misread it. I want the exact text pinned, including where the quotation is cut.

Three answers cover the different ways decoding can fail. The first is a page that is not JSON, "<html>" followed by 300 letters x, so its body has 306 characters. Its message must quote "<html>" and 194 of the letters, while error.body still has all 306 characters. The second is the JSON list ["x"], which parses but is not an object. The third is {"result":5} sent with status 201, where a number stands in place of text. Its message must be "undecodable answer: {"result":5}" and its status 201, which also rules out a hard-coded 200. Each answer gets its own path, which doubles as the trace label in the loop.

I considered pinning the precise message for the file address and for the refused headers too. Those texts probably come from the transport library or from a check inside the client, and I would only be guessing at the wording. Requiring a non-empty message states what a caller needs without tying the test to a library version. For the unreachable server the fragment "onnect" is already accepted for PostRaw, and GetText probably goes through the same transport, so I use the same fragment there.

No existing check is lost: what the replaced assertions demanded is contained in the helper, and the request count of 0 after the two refused posts stays. One small difference is that a missing error in the line-break test no longer ends that test at once, so the request count is still compared and gives a second piece of evidence. The comment at the top of the file lists the failures it covers, so undecodable answers belong in that list as well.

@@ -1,7 +1,7 @@
 /*
  * Checks which continuation runs when a call fails or nearly fails: error statuses, an unreachable
- * server, an address that is not a web one, line breaks in headers, redirects and oversized
- * answers. Each test sets up the loopback server if it needs an answer, makes the call and waits
+ * server, undecodable answers, an address that is not a web one, line breaks in headers, redirects
+ * and oversized answers. Each test sets up the loopback server if needed, makes the call and waits
  * for an outcome that holds a value or an error and counts the continuations. Where a request must
  * not be sent or followed, the server's request count is the evidence.
  */
@@ -17,6 +17,20 @@
 KAMPUS_RECORD(ResultOnly, result)
 
 namespace {
+
+// What failures without any HTTP answer have in common. `call` names the call in the report, since
+// a failed check points at a line in here.
+template <class T>
+void expectErrorWithoutAnswer(const char* call, const Outcome<T>& out) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(out.continuations, 1);
+    EXPECT_FALSE(out.value);
+    ASSERT_TRUE(out.error);
+    EXPECT_FALSE(out.error->message.empty());
+    // Status 0 tells a failure without any HTTP answer from one the server reported.
+    EXPECT_EQ(out.error->status, 0);
+    EXPECT_TRUE(out.error->body.empty()) << out.error->body;
+}
 
 // The rows meet at the boundary: 399 still counts as success, 400 is an error.
 struct StatusCase {
@@ -77,23 +91,46 @@
     auto out = await(Api::Post<ResultOnly>(server.url("/s"), {}));
     ASSERT_EQ(out.continuations, 1);
     ASSERT_TRUE(out.error);
+    EXPECT_FALSE(out.value);
     EXPECT_EQ(out.error->message, "HTTP 500");
+    EXPECT_EQ(out.error->status, 500);
+    EXPECT_EQ(out.error->body, R"({"result":"success"})");
+}
+
+TEST_F(HttpTest, AnUndecodableAnswerIsAnErrorThatKeepsStatusAndBody) {
+    struct Answer {
+        const char* path;
+        int status;
+        std::string body;
+    };
+    // No JSON at all, JSON that is no object, and a number where ResultOnly has text.
+    for (const Answer& a : {Answer{"/page", 200, "<html>" + std::string(300, 'x')},
+                            Answer{"/list", 200, R"(["x"])"}, Answer{"/number", 201, R"({"result":5})"}}) {
+        SCOPED_TRACE(a.path);
+        server.answer(a.path, CannedAnswer::of(a.status, a.body));
+        auto out = await(Api::Post<ResultOnly>(server.url(a.path), {}));
+        EXPECT_EQ(out.continuations, 1);
+        EXPECT_FALSE(out.value);
+        ASSERT_TRUE(out.error);
+        // The message quotes only the start of a long answer; the body keeps all of it.
+        EXPECT_EQ(out.error->message, "undecodable answer: " + a.body.substr(0, 200));
+        EXPECT_EQ(out.error->status, a.status);
+        EXPECT_EQ(out.error->body, a.body);
+    }
 }
 
 TEST_F(HttpTest, UnreachableServerRunsTheErrorContinuationWithTheTransportText) {
     const std::string uri = "http://127.0.0.1:" + std::to_string(freePort()) + "/play/api/token.php";
     auto raw = await(Api::PostRaw(uri, {{"email", "a"}}));
-    ASSERT_EQ(raw.continuations, 1);
+    expectErrorWithoutAnswer("Api::PostRaw", raw);
     ASSERT_TRUE(raw.error);
-    EXPECT_FALSE(raw.value);
-    // Status 0 tells a failure without any HTTP answer from one the server reported.
-    EXPECT_EQ(raw.error->status, 0);
     // The first letter is left out so that both "Connect" and "connect" match.
     EXPECT_NE(raw.error->message.find("onnect"), std::string::npos) << raw.error->message;
 
     auto text = await(Http::GetText(uri));
+    expectErrorWithoutAnswer("Http::GetText", text);
     ASSERT_TRUE(text.error);
-    EXPECT_FALSE(text.value);
+    EXPECT_NE(text.error->message.find("onnect"), std::string::npos) << text.error->message;
 }
 
 TEST_F(HttpTest, OnlyWebAddressesAreFetched) {
@@ -103,20 +140,18 @@
     // before the call.
     std::ofstream(path) << "not for the network";
     auto out = await(Http::GetText("file://" + path));
-    ASSERT_TRUE(out.error);
-    EXPECT_FALSE(out.value);
+    expectErrorWithoutAnswer("Http::GetText", out);
 }
 
 TEST_F(HttpTest, AHeaderWithALineBreakIsRefusedBeforeAnythingIsSent) {
     // A token that came back from a server must not be able to add headers of its own.
     engine.prefs().SetString("token", "abc\r\nX-Injected: 1");
     auto api = await(Api::PostRaw(server.url("/p"), {}));
-    ASSERT_TRUE(api.error);
-    EXPECT_FALSE(api.value);
+    expectErrorWithoutAnswer("Api::PostRaw", api);
     // Here the header comes from the caller instead of the stored token, and a bare line feed is
     // used instead of a carriage return and line feed.
     auto json = await(Http::PostJson(server.url("/j"), "{}", {{"Authorization", "Bearer k\nX-Injected: 1"}}));
-    ASSERT_TRUE(json.error);
+    expectErrorWithoutAnswer("Http::PostJson", json);
     EXPECT_EQ(server.requestCount(), 0u);
 
     // The same post without the line break is the first one counted, which ties the refusals above
